The stalling proxy does not relay like a plain TCP connection. When one side ends its sending half, both sockets are closed and an answer still on its way is lost. When one side stops reading, the relay thread can block in write, which holds up the other direction and the proxy's shutdown. Writing to a peer that has gone can raise SIGPIPE in the test process. Bytes that arrive just after freeze() can still get through. Each direction should move and end on its own, a failed write should just end its connection, and a freeze that arrives during a socket wait should hold.

The relay loop in pump serves both directions of a connection with one buffer and blocking calls. It polls the two sockets for POLLIN, reads from whichever is ready, and then stays in an inner loop until every byte read has been written to the other socket. That is simple, but it ties the two directions together in ways that a real TCP connection does not, and tests that place this proxy between a client and a server expect it to behave like the wire.

The first consequence concerns the end of a stream. A read that returns 0 sets closed, the loop breaks, and both sockets are closed. Take a client that sends a 10-byte request, calls shutdown with SHUT_WR and waits for a 5-byte answer. Today the first read returns 10 and those bytes go to the server. The next read returns 0, and if the server has not answered by then, the client never gets its 5 bytes, although its receiving side is still open.

The second consequence is the blocking write. If the server sends 40000 bytes to a client that has stopped reading, and the client's socket buffers are full, the thread stays inside write. In that state it reads neither m_frozen nor m_stop, and it carries nothing from the client to the server either. The proxy joins its threads when the object goes, so a test that ends with such a client still connected can hang in the destructor. A peer that does not read is quite a natural guest in a class built to simulate stalls.

The third point is the freeze itself. m_frozen is read at the top of the loop, and then poll waits for up to 50 ms. If freeze() is called during that wait and the client sends something afterwards, poll returns, and the bytes are read and forwarded although the proxy is already frozen. The class promises that a frozen proxy forwards nothing more in either direction, so a test that freezes and sends at once depends on where the loop happens to be.

I want each direction to hold its own state: its source and target sockets, a buffer with the range still to be written, and whether its stream has ended. A direction with pending bytes waits for POLLOUT on its target, and one with an empty buffer waits for POLLIN on its source. Because it reads only when the buffer is empty, back pressure reaches the sender as it does on a direct connection, and the proxy never holds more than 16384 bytes per direction in its own memory.

Two threads per connection would also separate the directions, but a blocking write would still be deaf to the flags, and the two threads would have to agree on who closes the descriptors. Setting O_NONBLOCK on both sockets would work too, but passing MSG_DONTWAIT to recv and send says the same at the call and needs no extra setup. send also accepts MSG_NOSIGNAL. That matters because a plain write to a socket whose peer has reset the connection raises SIGPIPE, which kills the test process unless something ignores it.

With one pollfd per direction, the same descriptor may appear in both entries, once for reading and once for writing, which poll allows. A direction that has ended gets the descriptor -1, which poll skips. Without that, a reset on a socket with nothing left to do would report POLLHUP on every call and turn the loop into a spin. For the entries that remain, POLLHUP and POLLERR lead to a recv or send that makes progress, returns 0 or fails, so they resolve themselves.

Under the new lines the half-closing client gets its answer. The recv that returns 0 marks the client's direction as ended and calls shutdown on the server socket, so the server sees the end of the request. The other direction then reads 5 bytes, sends them, and ends when the server closes. In the 40000-byte case, a first recv may return 16384 bytes, and if send takes 10000 of them, done is 10000 and 6384 bytes wait for POLLOUT. Meanwhile the thread returns to the flags at least every 50 ms and still carries the client's bytes.

For the freeze, m_frozen is read again after poll returns, before anything is moved. Bytes already in a buffer stay there until thaw() and are then delivered in order. A freeze() that lands after this second check can still let that one pass finish, at most one recv or send per direction, and none of these calls waits. Closing that last gap would need a lock around every transfer, which I do not think is worthwhile here.

Some behaviour shifts with this. When the server closes, the client sees the end of the stream as before, but its socket in the proxy stays open until the client ends too, a transfer fails, or the proxy stops. A failure still closes both sockets at once, so bytes buffered for the other direction are dropped, and so are pending bytes when the proxy is stopped. EAGAIN and EINTR are not failures; the loop simply polls again.

Tests should pin down four things: an answer that arrives after the client's SHUT_WR, the destruction of a proxy whose client never reads a large response, client bytes that still reach the server while the response is stuck, and a send immediately after freeze() that reaches the server only after thaw(). The last one should be repeated with different delays, since the old window depends on where poll is in its wait.

@@ -2,7 +2,8 @@
  * Relays TCP bytes between loopback clients and one server port, with one thread that accepts and
  * one more per accepted connection. The threads share two atomic flags: one holds traffic back,
  * the other ends the loops. Socket waits poll for 50 ms and frozen waits sleep 10 ms, so a changed
- * flag is noticed without waking a thread.
+ * flag is noticed without waking a thread. Relayed bytes are read and written without blocking, so
+ * a peer that stops reading cannot keep a connection's thread from the flags.
  */
 #include "tests/support/stalling_proxy.h"
 
@@ -12,12 +13,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 #include "tests/support/test_env.h"
 
 namespace kxtest {
+
+namespace {
+
+// One direction of a connection, with what was read from one socket and not yet written to the other.
+struct Direction {
+  int from;
+  int to;
+  bool ended = false;  // from has ended its stream, and to has been told
+  size_t done = 0;     // buffer[done, size) is still to be written
+  size_t size = 0;
+  char buffer[16384] = {};
+
+  // Reads only into an empty buffer. poll skips the -1 of a direction that has ended.
+  pollfd wanted() const {
+    if (done < size) return {to, POLLOUT, 0};
+    return {ended ? -1 : from, POLLIN, 0};
+  }
+
+  // One write or one read, as wanted() asks, without blocking; false when the connection failed.
+  bool move() {
+    const bool writing = done < size;
+    const ssize_t n = writing ? ::send(to, buffer + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (writing) {
+      done += static_cast<size_t>(n);
+      return true;
+    }
+    done = 0;
+    size = static_cast<size_t>(n);
+    if (n == 0) {
+      ended = true;
+      ::shutdown(to, SHUT_WR);
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 StallingProxy::StallingProxy(uint16_t targetPort) : m_target(targetPort) {
   m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,7 +95,9 @@
   }
 }
 
-// Both directions of one connection; while frozen nothing is read, so
+// Both directions of one connection, each at its own pace. An end of stream
+// passes on in its own direction; the sockets close once both have ended or
+// one has failed. While frozen nothing is read or written, so
 // nothing moves (a connection accepted while frozen reaches the server
 // only once thawed).
 void StallingProxy::pump(int client) {
@@ -64,35 +107,20 @@
     ::close(client);
     return;
   }
-  char buffer[16384];
-  while (!m_stop.load()) {
+  Direction ways[2] = {{client, server}, {server, client}};
+  while (!m_stop.load() && !(ways[0].ended && ways[1].ended)) {
     if (m_frozen.load()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {ways[0].wanted(), ways[1].wanted()};
     if (::poll(p, 2, 50) <= 0) continue;
+    // freeze() may have come during the wait; what poll found then stays where it is.
+    if (m_frozen.load()) continue;
     bool closed = false;
     for (int i = 0; i < 2 && !closed; ++i) {
-      // poll reports POLLHUP and POLLERR unasked; the read below then returns 0 or -1 and ends the
-      // connection.
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(p[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        closed = true;
-        break;
-      }
-      const int to = i == 0 ? server : client;
-      // write may take only part: of 16384 bytes read, 10000 may go first and 6384 on the next
-      // turn.
-      for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) {
-          closed = true;
-          break;
-        }
-        done += w;
-      }
+      // poll reports POLLHUP and POLLERR unasked; move() then meets the end or the error itself.
+      if (p[i].revents != 0) closed = !ways[i].move();
     }
     if (closed) break;
   }
